Several particle system tests pass even when the behaviour they are named after is broken. The clearest case is the seed test: it compares a system five frames old with one ten frames old, so their positions differ whatever the seed does. Others would accept particles lost when the cycle ends, a burst passed off as steady emission, a full pool that replaces living particles, an effect object destroyed too early, or a `Clear` that does nothing. Please make these tests fail in such cases, keeping the existing expectations and passing against the current particle system.

The seed test contains an outright mistake. It runs five frames and compares `a` with `b`, then creates `c`, runs five more frames and expects `c->ParticlePosition(0)` to differ from `a->ParticlePosition(0)`. By then `a` has played for ten frames and `c` for five. A particle that flies at any speed is in another place after 0.2 s than after 0.1 s, so the expectation holds even if the system ignores `seed` completely.

Here is an example with a seed that has no effect. Suppose the first particle is born at the origin and flies right at 3 units per second. When the present check runs, `a` has it near x = 0.6 and `c` has it near x = 0.3, so `EXPECT_NE` is satisfied. If I keep the position of `a` from after its first five frames, both values are 0.3 and the check fails, as it should.

So I store that position in `sameAge` before `c` is created and compare `c` with it later. The alternative is to create `c` together with `a` and `b`, which also gives equal ages. I prefer the stored value because it leaves the order of the test alone and puts the reason for the comparison right where it matters.

The same test has a second hole. `ASSERT_EQ(a->particleCount(), b->particleCount())` is satisfied by two empty systems, and the loop over positions then has nothing to compare. Both systems ask for a burst of 30 and the default lifetimes start at 0.6 s, so all 30 must be alive after 0.1 s. I assert that number for `a` first, and for `c` before its position is read.

With that pattern in mind, I look at the other tests and ask what a broken system could do and still pass. In the burst test, the count is 12 after one frame and is next read after eleven, where anything below 12 is accepted. A system that throws its particles away when the cycle ends reports 0 there and passes. That contradicts the rule that particles live out their own lives.

The cycle lasts 0.1 s and the shortest lifetime is 0.2 s, so 0.16 s lies safely between them. I split the ten frames into seven and three. After the seven, the count must still be 12 and the effect must still be playing. The total stays at eleven frames when the existing `EXPECT_LT` runs, so that check sees the same moment as before. I also compare the position of each of the 12 particles, since with no speed and no radius none of them has a reason to be elsewhere.

The gravity test measures a single instant. A particle that drops at a constant 2.45 m/s is 1.23 m down after half a second, exactly where a falling one should be. After 12 frames, or 0.24 s, the two differ clearly: free fall gives about 0.28 m and the constant speed about 0.59 m. With a tolerance of 0.1 the early check accepts the first and rejects the second.

That tolerance has to cover the integration method, because stepping does not land exactly on the formula. Adding speed before each move gives about 0.31 m after 12 steps, and moving first gives about 0.26 m. Even one step more or less stays within 0.1 of the formula. The later measurement keeps its formula and its tolerance of 0.15, but now covers all five particles.

The rate test claims steady emission and reads the count only once before `Stop`, after 50 frames. A system that releases 50 particles together just before that moment passes. Reading it after 25 frames as well, with the same allowance of 2 around 25, rules this out. I also check that the system is emitting before `Stop`, so that the following `EXPECT_FALSE(ps->isEmitting())` records a change of state.

The comment in that test says that living particles go on after a plain `Stop` and that the system still plays, yet neither is checked. An unchanged count fits particles frozen in mid-air just as well. I therefore compare the position of the first particle before and after the ten frames, and check `isPlaying` on both sides of them. The default start speed is at least 2 units per second, so a moving particle covers about 0.4 units in that time, and an exact inequality is enough.

The pool test states that a full pool neither grows nor replaces living particles, but a count of 10 only excludes growth. If `Emit(5)` overwrote five of the ten, the count would still be 10. No frame runs between the two readings, so the positions must match exactly, and a replacement would be born at a random place of its own. A plain array of ten `Vector2` holds the earlier positions, which needs no new include.

The destroy test checks only that the object is gone after ten frames, so an object removed on the very first frame passes. Three frames are 0.06 s, inside both the cycle and the particle lifetime of 0.1 s. The object must exist at that point with its default burst of 20 alive. The first check there is an `ASSERT_TRUE`, because `ps` belongs to the object and must not be read if the object has been destroyed. Seven more frames bring the total back to ten.

In the last test, the closing count of 20 is supposed to come from showing the object again. That reasoning needs `Clear` to have worked: if both `Clear` and the replay did nothing, the 20 particles from `Play` would still be there. A count of 0 right after `Clear` closes this. I also hide and show the object while `playOnAwake` is false and expect it to stay idle, since a replay that ignores the flag would otherwise go unnoticed.

I create no further particle systems for any of this. A seed of 0 is derived from creation order, so an extra system could shift the random values of tests that run later in the same process. Where a count guards indexed reads, I use `ASSERT_EQ`, so a wrong count stops the test instead of leading to positions that do not exist. The new expectations rest on the behaviour that the existing checks, comments and class declaration describe, so they should hold for the system as it stands.

@@ -41,9 +41,14 @@
     ps->shapeRadius = 0;
     Frames(1);
     EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ps->ParticlePosition(i), Vector2(2, 3)) << "particle " << i;
+    // 8 frames (0.16 s) are past the end of the 0.1 s cycle but short of the shortest lifetime:
+    // the end of the cycle must not take particles with it, add a second burst or end the effect.
+    Frames(7);
     EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_EQ(ps->ParticlePosition(0), Vector2(2, 3));
-    Frames(10);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(3);
     EXPECT_LT(ps->particleCount(), 12);
     Frames(15);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -59,13 +64,20 @@
         ps->burstCount = 30;
     }
     Frames(5);
+    // Two empty systems would agree as well, so the whole burst has to be there. Nothing dies in
+    // 5 frames (0.1 s), as the default lifetimes start at 0.6 s.
+    ASSERT_EQ(a->particleCount(), 30);
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->ParticlePosition(i), b->ParticlePosition(i));
+    // Particles move with age whatever the seed, so the effects are compared at the same age: the
+    // position is kept now, when a has played for the 5 frames that c is about to play.
+    const Vector2 sameAge = a->ParticlePosition(0);
     ParticleSystem* c = Make();
     c->seed = 7;
     c->burstCount = 30;
     Frames(5);
-    EXPECT_NE(c->ParticlePosition(0), a->ParticlePosition(0));
+    ASSERT_EQ(c->particleCount(), 30);
+    EXPECT_NE(c->ParticlePosition(0), sameAge);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -76,12 +88,20 @@
     // Long enough that no particle dies within the half second measured.
     ps->startLifetime = {2, 2};
     ps->gravityModifier = 1;
+    // A fall speeds up: after 0.24 s, about half the time, it has covered only 0.28 m. Particles
+    // sinking at a steady speed to the same end would already be about 0.59 m down.
+    Frames(12);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->ParticlePosition(0).y, -0.5f * 9.81f * 0.24f * 0.24f, 0.1f);
     // Moving in steps drifts a little from the exact formula. Adding speed before each move, for
     // instance, gives about 1.28 m instead of 1.23, well within the tolerance.
-    Frames(25);
+    Frames(13);
+    ASSERT_EQ(ps->particleCount(), 5);
     // Half a second of -9.81 m/s^2 from rest: about 1.2 m down.
-    EXPECT_NEAR(ps->ParticlePosition(0).y, -0.5f * 9.81f * 0.25f, 0.15f);
-    EXPECT_NEAR(ps->ParticlePosition(0).x, 0.0f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ps->ParticlePosition(i).y, -0.5f * 9.81f * 0.25f, 0.15f) << "particle " << i;
+        EXPECT_NEAR(ps->ParticlePosition(i).x, 0.0f, 1e-5f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsSteadilyAndStopEndsEmission) {
@@ -92,15 +112,24 @@
     // Nothing dies during the test, so the count equals what was emitted: 50 per second for 1 s,
     // give or take a particle at either end.
     ps->startLifetime = {10, 10};
-    Frames(50);
+    // Steady emission has made half of them after half the time; a late burst would not.
+    Frames(25);
+    EXPECT_NEAR(ps->particleCount(), 25, 2);
+    Frames(25);
     EXPECT_NEAR(ps->particleCount(), 50, 2);
+    EXPECT_TRUE(ps->isEmitting());
     // A plain Stop ends emission but lets living particles go on, so the system still plays.
     // Stop(true) removes them too, which ends it immediately.
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     const int count = ps->particleCount();
+    const Vector2 before = ps->ParticlePosition(0);
     Frames(10);
     EXPECT_EQ(ps->particleCount(), count);
+    // The count would also hold for particles frozen in place, so one of them has to have moved.
+    EXPECT_NE(ps->ParticlePosition(0), before);
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -111,10 +140,15 @@
     ps->maxParticles = 10;
     ps->burstCount = 100;
     Frames(1);
-    EXPECT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(ps->particleCount(), 10);
+    Vector2 before[10];
+    for (int i = 0; i < 10; ++i) before[i] = ps->ParticlePosition(i);
     // A full pool drops the request instead of growing or replacing living particles.
     ps->Emit(5);
-    EXPECT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(ps->particleCount(), 10);
+    // Replacing would keep the count at 10 too, but a new particle starts at a random place of its
+    // own. No frame has passed, so the old ones are exactly where they were.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ps->ParticlePosition(i), before[i]) << "particle " << i;
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroyRemovesTheEffectObject) {
@@ -125,7 +159,12 @@
     // A Ref tests false once its object is destroyed, where a plain pointer would be left
     // dangling.
     Ref<GameObject> object = ps->gameObject();
-    Frames(10);
+    // 3 frames (0.06 s) are within both the cycle and the lifetimes: the object has to stay until
+    // its effect is over. The particle system goes with it, so it is read only if the object lives.
+    Frames(3);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ps->particleCount(), 20);
+    Frames(7);
     EXPECT_FALSE(object);
 }
 
@@ -134,7 +173,14 @@
     ps->playOnAwake = false;
     Frames(2);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Showing the object again replays only a system that plays on awake; this one goes on waiting.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     // The burst comes from Play itself, and 20 is the default burstCount, which this test leaves
     // alone.
     EXPECT_EQ(ps->particleCount(), 20);
@@ -142,6 +188,7 @@
     // Emptied first, so that the 20 particles counted at the end can only come from showing the
     // object again.
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 20);
